The two tests of a typed withdrawal that a later account start leaves uncovered, one for investment accounts and one for bank accounts, spell out the same scenario twice. Each has its own row type repeating the same plan, holder and year fields, its own code putting the typed amount in place, and its own copy of the move, the two runs and the check of the planner's amount. A change to the scenario has to be made in both and can drift. Have the shared parts stated once, keeping the rows, checks and failure messages of both tests.

The two tests tell one story. A planner types a withdrawal of `kTyped`, a run cuts it, the account's start moves past the typed year, and the next two runs must match a plan that was never recalculated before. The investment test tells it through `TRow` and `MakePlan`, and the bank test through `TBankRow` and `MakeBankPlan`. The only real differences are how the account is found and set up, what is checked about the cut, how the year's withdrawal is read, and when the planner's amount is checked.

The duplication starts in the row types. Both hold `Name`, `Product`, `Folder`, `Year` and `Opens`, plus the ID of the party that holds the account, called `Body` in one and `Owner` in the other. Each then has a single flag of its own, `Estate` or `Added`. Because the types are unrelated, a helper that needs the year and the holder cannot take either row, so each test carries its own copy of such code.

I put the common fields in a base struct, `TTypedCase`, and let both row types derive from it. A row can then be passed wherever the common part is enough, while `r.Year` and `r.Opens` still read as they do now. A member holding the common part would also work, but every use would need one more level of access. A single row type with both flags would be shorter still, but bank rows would then carry an `Estate` flag that means nothing for them.

Both row types stay aggregates, since a public base without constructors is allowed in an aggregate from C++17 on. I brace the base part explicitly in the tables, with the flag after it. The flag therefore moves from the middle of each row to its end, and that is the one spot where a slip would change a case silently. The estate row must keep 2026, 2028 and `true`, and the couple's savings account must keep `false` for `Added`.

For the shared ID I choose `Owner`, because one bank row belongs to `kMary`, who is a person, so `Body` would be wrong there. The cost is that the investment side has to follow the rename: the cast to `TTrust`, the `Account` call in `MakePlan` and the `AccountIn` calls in the test. Nothing outside this test should depend on these names, because they are local to it.

Typing the withdrawal is the next repeated step. Both builders check the item that holds the withdrawals, delete its pay of the year and add one of `kTyped` with a 100 share for the holder. `TypeWithdrawal` does this for either row, including the null check and its `false` result. `MakePlan` can then end by returning the helper's result, with a null account still leading to a null item and a reported failure.

`MakeBankPlan` needs a little more care, because it writes `BAL` and `INT` into the account's settings before placing the pay. I keep that order, so the account itself is now checked first, then the settings are written, and then `TypeWithdrawal` receives the result of `autowd::TypedDrawChild(bank)`. That lookup now happens after the settings are written instead of before. The bank test already asks for the same child once the balance is in place and the plan has run, so I expect the lookup to be indifferent to it. `CallItemAfterEdit` still comes last, once the pay is there.

The largest duplicate is the second half of the tests: move both accounts, then loop over the first and the second run, trace which one it is, and compare the balances through `RunBothAlike`. `MoveStartAndRunTwice` takes the two plans, their accounts, the case and a callable to invoke after each run. The callable is a template parameter, so the lambdas pass straight in and no further header is needed.

I considered having that helper read the withdrawal itself, but the two tests do not read it in the same way. The investment test uses `ValueOf(a, kWithdrawals, r.Year)` and the bank test uses `ItemPayValByYear(wd, r.Year)`. The two probably agree for a year the account does not cover, but settling on one would change what a test checks. With a callable each test keeps its own reading, and the helper holds only what is truly the same.

The check of the planner's amount differs in timing as well. The investment test wants `NomVal` to equal `kTyped` after each of the two runs. The bank test checks it once, after `autowd::RestoreTypedWithdrawals`, because the bank account cuts the pay at each projection. I therefore share only the assertion, as `ExpectPlannersAmount`, and leave each call where it belongs. Moving it into the loop for both would probably fail for the bank rows.

One order does change. The investment test moves the start in `t` first and in `base` second, while the bank test does the reverse. The shared helper moves the base plan first, so the investment rows swap. The two plans are separate models built from the same file, and `CurrentModel` is not reassigned between the moves in either test, so neither move should see the other. The bank rows already rely on the order I keep.

The trust row shows that the outcome holds. Its year is 2030 and its new start 2035, and the typed amount is 5e7 against an account of 200,000. Today the first run gives a cut above 0 and below 5e7, the start moves to 1 January 2035 in both plans, and after each of two runs the 2030 value must be 0 and the pay's `NomVal` 5e7. With the helpers the same row gives the same values to the same assertions, four of them after the move, two for each run, besides the two balance comparisons.

The couple's savings account works out the same way. Its balance is 10000, so the first run must leave exactly 10000 for 2030, both under the present code and afterwards. After the move to 2035 each of the two runs must give 0, and once the typed withdrawals are restored the pay must hold 5e7 again. The row's `Added` value of `false` still sends the builder to the account the plan already holds instead of adding one.

No new case is needed, since these are the tests themselves, and what matters is that none of their checks is weakened. The comparisons, the kept-form checks and the texts "the planner's amount" and "the first run after the move" all stay. A failure in shared code now reports the helper's line, but the trace with the row's name is still set around it in both tests, so the failing row remains identifiable. I leave building the two plans and the first run in each test, because what each checks about the cut is its own.

@@ -34,40 +34,48 @@
 
 constexpr double kTyped = 5e7;  // far above the account's 200,000
 
-struct TRow {
+// What the rows of both tests name.
+struct TTypedCase {
   const char* Name;
   TProduct Product;
   const char* Folder;
-  std::int32_t Body;
-  bool Estate;         // the trust a graduated-rate estate, whose pass by taxation years moves
-                       // its accounts' dates and back at every run
+  std::int32_t Owner;  // holds the account and is paid the withdrawal
   std::int32_t Year;   // of the typed withdrawal
   std::int32_t Opens;  // the account's new start
 };
 
+struct TRow : TTypedCase {
+  bool Estate;  // the trust a graduated-rate estate, whose pass by taxation years moves its
+                // accounts' dates and back at every run
+};
+
 const TRow kRows[] = {
-    {"trust", PROD_GQ, "family_trust", corpus::kTrustID, false, 2030, 2035},
-    {"holding corporation", PROD_RJ, "corporations", corpus::kHoldcoID, false, 2030, 2035},
-    {"estate", PROD_GQ, "family_trust", corpus::kTrustID, true, 2026, 2028},
+    {{"trust", PROD_GQ, "family_trust", corpus::kTrustID, 2030, 2035}, false},
+    {{"holding corporation", PROD_RJ, "corporations", corpus::kHoldcoID, 2030, 2035}, false},
+    {{"estate", PROD_GQ, "family_trust", corpus::kTrustID, 2026, 2028}, true},
 };
+
+// The planner types the case's withdrawal in place of the year's pay; false without the item.
+bool TypeWithdrawal(CorpusPlan& P, TFinItem* WD, const TTypedCase& Case) {
+  EXPECT_NE(WD, nullptr);
+  if (!WD) return false;
+  WD->DeletePayByYear(Case.Year);
+  P.fx.AddPay(WD, Case.Year, kTyped, {{P.Person(Case.Owner), 100}});
+  return true;
+}
 
 // False when the plan could not be made.
 bool MakePlan(CorpusPlan& P, const TRow& Row) {
   if (Row.Estate) {
-    auto* t = dynamic_cast<TTrust*>(P.Person(Row.Body));
+    auto* t = dynamic_cast<TTrust*>(P.Person(Row.Owner));
     EXPECT_NE(t, nullptr);
     if (!t) return false;
     t->SetTrClass(TRCLS_TESTAMENTARY);
     t->SetBirthday(EncodeDate(CurYear - 1, 6, 15));
     EXPECT_TRUE(t->IsGraduatedRateEstate());
   }
-  TFinItem* a = Account(P, Row.Body, false);
-  TFinItem* wd = a ? ChildOfEntry(a, kWithdrawals) : nullptr;
-  EXPECT_NE(wd, nullptr);
-  if (!wd) return false;
-  wd->DeletePayByYear(Row.Year);
-  P.fx.AddPay(wd, Row.Year, kTyped, {{P.Person(Row.Body), 100}});
-  return true;
+  TFinItem* a = Account(P, Row.Owner, false);
+  return TypeWithdrawal(P, a ? ChildOfEntry(a, kWithdrawals) : nullptr, Row);
 }
 
 // The planner's screen moves the item's start to the first of Year; its end stays.
@@ -87,6 +95,25 @@
   EXPECT_EQ(corpus::FirstDifference(corpus::Snapshot(*Base.md().Balance), corpus::Snapshot(*T.md().Balance)), "");
 }
 
+// The planner moves the account of each plan to the case's new start; the next two runs are alike,
+// and AfterRun checks the run-before plan after each.
+template <class TCheck>
+void MoveStartAndRunTwice(CorpusPlan& Base, TFinItem* BaseItem, CorpusPlan& T, TFinItem* Item,
+                          const TTypedCase& Case, TCheck AfterRun) {
+  Opens(Base, BaseItem, Case.Opens);
+  Opens(T, Item, Case.Opens);
+  for (const char* when : {"the first run after the move", "the second"}) {
+    SCOPED_TRACE(when);
+    RunBothAlike(Base, T);
+    AfterRun();
+  }
+}
+
+void ExpectPlannersAmount(TFinItem* WD, std::int32_t Year) {
+  const TPay* p = WD->PayByYear(Year);
+  EXPECT_TRUE(p && p->NomVal() == kTyped) << "the planner's amount";
+}
+
 TEST(TypedWithdrawalDates, AYearTheAccountNoLongerCoversWithdrawsNothingWhateverTheRunBeforeKept) {
   for (const TRow& r : kRows) {
     SCOPED_TRACE(r.Name);
@@ -95,55 +122,43 @@
     // The run cuts the typed amount to what the account holds and keeps the typed form.
     CurrentModel = &t.md();
     corpus::RecalcAsPlanner(t.md());
-    TFinItem* a = AccountIn(t.md(), r.Body);
+    TFinItem* a = AccountIn(t.md(), r.Owner);
     TFinItem* wd = ChildOfEntry(a, kWithdrawals);
     const double cut = ValueOf(a, kWithdrawals, r.Year);
     EXPECT_GT(cut, 0);
     EXPECT_LT(cut, kTyped);
     EXPECT_TRUE(typedwd::Kept(wd, r.Year)) << "the typed form kept for the next run";
-    Opens(t, a, r.Opens);
-    Opens(base, AccountIn(base.md(), r.Body), r.Opens);
-    for (const char* when : {"the first run after the move", "the second"}) {
-      SCOPED_TRACE(when);
-      RunBothAlike(base, t);
+    MoveStartAndRunTwice(base, AccountIn(base.md(), r.Owner), t, a, r, [&] {
       EXPECT_EQ(ValueOf(a, kWithdrawals, r.Year), 0);
-      const TPay* p = wd->PayByYear(r.Year);
-      EXPECT_TRUE(p && p->NomVal() == kTyped) << "the planner's amount";
-    }
+      ExpectPlannersAmount(wd, r.Year);
+    });
   }
 }
 
 // The same through a bank account, which cuts a typed withdrawal to what it holds at each
 // projection and keeps the typed form: the couple's own savings account, or one a trust or a
 // corporation holds, worth 10,000.
-struct TBankRow {
-  const char* Name;
-  TProduct Product;
-  const char* Folder;
-  std::int32_t Owner;
+struct TBankRow : TTypedCase {
   bool Added;  // a new account of the owner's; else the one the plan holds
-  std::int32_t Year, Opens;
 };
 
 constexpr std::int32_t kSavings = 9300, kMary = 3;
 
 const TBankRow kBanks[] = {
-    {"the couple's savings account", PROD_KX, "kx_couple", kMary, false, 2030, 2035},
-    {"a trust's savings account", PROD_GQ, "family_trust", corpus::kTrustID, true, 2030, 2035},
-    {"a corporation's savings account", PROD_RJ, "corporations", corpus::kHoldcoID, true, 2030, 2035},
+    {{"the couple's savings account", PROD_KX, "kx_couple", kMary, 2030, 2035}, false},
+    {{"a trust's savings account", PROD_GQ, "family_trust", corpus::kTrustID, 2030, 2035}, true},
+    {{"a corporation's savings account", PROD_RJ, "corporations", corpus::kHoldcoID, 2030, 2035}, true},
 };
 
 TFinItem* BankIn(CorpusPlan& P, const TBankRow& Row) { return P.Owned(kSavings, Row.Owner); }
 
 bool MakeBankPlan(CorpusPlan& P, const TBankRow& Row) {
   TFinItem* bank = Row.Added ? P.md().AddEntry(nullptr, kSavings, Row.Owner) : BankIn(P, Row);
-  TFinItem* wd = bank ? autowd::TypedDrawChild(bank) : nullptr;
-  EXPECT_NE(wd, nullptr);
-  if (!wd) return false;
+  EXPECT_NE(bank, nullptr);
+  if (!bank) return false;
   bank->SpecProps().SetValue("BAL", "10000");
   bank->SpecProps().SetValue("INT", "999999999,0");
-  wd->DeletePayByYear(Row.Year);
-  P.fx.AddPay(wd, Row.Year, kTyped, {{P.Person(Row.Owner), 100}});
+  if (!TypeWithdrawal(P, autowd::TypedDrawChild(bank), Row)) return false;
   P.md().CallItemAfterEdit(bank);
   return true;
 }
@@ -159,16 +174,11 @@
     TFinItem* wd = autowd::TypedDrawChild(bank);
     EXPECT_EQ(ItemPayValByYear(wd, r.Year), 10000) << "cut to what the account holds";
     EXPECT_TRUE(typedwd::Kept(wd, r.Year)) << "the typed form kept for the next run";
-    for (CorpusPlan* p : {&base, &t}) Opens(*p, BankIn(*p, r), r.Opens);
-    for (const char* when : {"the first run after the move", "the second"}) {
-      SCOPED_TRACE(when);
-      RunBothAlike(base, t);
-      EXPECT_EQ(ItemPayValByYear(wd, r.Year), 0);
-    }
+    MoveStartAndRunTwice(base, BankIn(base, r), t, bank, r,
+                         [&] { EXPECT_EQ(ItemPayValByYear(wd, r.Year), 0); });
     // What the next run starts from: the planner's amount.
     autowd::RestoreTypedWithdrawals(t.md(), false);
-    const TPay* p = wd->PayByYear(r.Year);
-    EXPECT_TRUE(p && p->NomVal() == kTyped) << "the planner's amount";
+    ExpectPlannersAmount(wd, r.Year);
   }
 }
 
